Several cases in the settings pages tests pass without proving what they describe. A deferred change on the General page is never shown to be taken by its box or written by save. The new-messages click is checked against the wrong stored option. The notifier settings program may never run, and the window-per-dialog choice is already stored before the save under test. Please make these cases fail when the pane ignores a click, writes too early or writes nothing, and widen the send-key clicks to every key. Keep what is already verified, and leave the program itself unchanged.

The weakness I want to remove is one pattern: a check whose expected result is already true before the pane does the thing under test. Such a check stays green when the pane is broken, which is worse than having no check, because the comment beside it claims that the behaviour is covered.

The deferred lock box shows the pattern most plainly. The test reads `locked`, clicks `becomeAwayWhenLocked()` and expects `store().awayOnSystemLock()` to equal `locked`. If `locked` is false and the click misses the box, the store still holds false and the check passes. I want two more facts: the box itself reads `!locked` after the click, and a later `save()` puts `!locked` into the file. With both, false before the click has to become true after the save.

I place that save after the outside change to `hideAgentPlatform`, not directly after the click. The General page is documented to refresh only the control of the changed property and to leave unsaved edits elsewhere alone. Checking the lock box again after the outside change therefore pins that promise as well. I also read `ClassicLayout` once more after the save, since a save that wrote an outdated layout would undo the value written at once.

In the notification bits case the last click goes to `notifAboutNewMessagesCheckBox()`, yet the check that follows reads `AllowedNotifications`. New chat messages have a flag of their own in the store, `NotifyAboutNewChatMsg`, so an early write of that flag would leave the mask equal to `expected` and go unnoticed. The mask check is still true and stays. Beside it I want the store's flag to be still on after the click, and the file to hold false once `save()` has run.

That flag has to start on for this to mean anything. The present checks already imply it, because the click disables the message text box and the 0x40 box. I prefer to state it with an assertion that the box is checked before the click, so that a changed default is reported as such and not as a confusing failure further down.

The notifier case installs `/bin/true` and expects `checkNotifier` as the only recorded call. That proves that no error is shown, but a pane that starts nothing and reports nothing gives the same list. A program that leaves a trace settles it: `touch` with a path in the fixture's temporary folder creates a file only when it really runs with its argument. The program runs in a process of its own, so the file can appear after `openNotifierSettings()` returns. For that reason I wait for it with `QTest::qWaitFor` for up to 5000 ms, and a correct run ends as soon as the file exists.

I also put the missing program in front of `touch`. The page is documented to start the first installed program, and the error case further down uses the same missing name. A pane that gives up at the first failure would record the error and leave no file, so both checks would catch it. The expected list of calls stays exactly as it is, and `QFile` is the one new include.

For the send keys, the present code clicks once: from a stored 1 | 8, the click on key 1 leads to 2 | 8. The loop before it compares the file with `c.saved`, and where the loaded mask probably equals the saved one already, that comparison cannot tell a write from no write. I replace the single click with a sequence on one pane, starting from 9. Key 1 gives 10, key 2 gives 12, key 3 gives 4, and key 0 gives 1. No two neighbouring masks are equal, so each save has something to write.

At each step I compare all four buttons with the bits of the expected mask. This keeps the old checks, that Enter goes off and Ctrl+S stays on after the click on key 1, and adds the others. I also keep the mask from before the click and expect the store to hold it until `save()`, because this page writes its values only on Apply, OK or close. Turning every key off by clicks is something I leave out, since nothing here settles how the page treats an emptied choice made that way.

The window-per-dialog loop turns the option on for each case. Where the choice is not offered, the save must change true to false, which is a real test. Where it is offered, the file holds true before the save and true is expected after it. In that case I turn the option off in the store once the pane exists and then click button 1. The order matters, because the pane probably follows the store and would move the selection back to tabs if the click came first. The store must still read false before the save and the file true after it. Removing the pane from the store's listeners would also separate the two, but it would test a pane in a state that the application never produces.

The same loop says that the close-tabs box is disabled with its value kept, but only the enabled state is compared. I turn the confirmation on before the pane is made, expect the box to be checked, and expect the store to keep the value after the save. I read it through the store and not the file, because setting an option to a value it already has may leave no key behind. Finally, the layout part claims that the choice is disabled at once, yet it looks only after two clicks. A look after the first click, with the classic layout off, covers that claim, and the existing check after the second click still covers the pending restart.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -112,12 +113,20 @@
     // Other boxes wait for save in this mode.
     const bool locked = store().awayOnSystemLock();
     click(pane->becomeAwayWhenLocked());
+    // The box has taken the click, so the unchanged store means that the write is waiting.
+    EXPECT_EQ(pane->becomeAwayWhenLocked()->isChecked(), !locked);
     EXPECT_EQ(store().awayOnSystemLock(), locked);
 
     store().setHideAgentPlatform(!store().hideAgentPlatform());
     // The box is the reverse of the option: hiding the platform means not sending the version. The
     // pane follows the store here without a reload.
     EXPECT_EQ(pane->sendVersionButton()->isChecked(), !store().hideAgentPlatform());
+    // The outside change refreshes its own box only: the lock box keeps the unsaved click, and
+    // save() writes it.
+    EXPECT_EQ(pane->becomeAwayWhenLocked()->isChecked(), !locked);
+    pane->save();
+    EXPECT_EQ(storedOption(Option::AwayOnSystemLock), QJsonValue(!locked));
+    EXPECT_EQ(storedOption(Option::ClassicLayout), QJsonValue(!classic));
 }
 
 TEST_F(SettingsPanesTest, SortRadiosStoreBothFlagsAndAlwaysReportTheSort)
@@ -252,11 +261,16 @@
     EXPECT_EQ(uint32_t(storedOption(Option::AllowedNotifications).toDouble()), expected);
     // Birthday off disables the radios and the field; new messages off its children.
     EXPECT_FALSE(pane->inDayOfBirthdayRadioButton()->isEnabled());
+    ASSERT_TRUE(pane->notifAboutNewMessagesCheckBox()->isChecked());
     click(pane->notifAboutNewMessagesCheckBox());
     EXPECT_FALSE(pane->showMessageTextCheckBox()->isEnabled());
     EXPECT_FALSE(pane->checkBoxForBit(0x40)->isEnabled());
-    // The last click was not followed by a save, so the file keeps the earlier mask.
+    // The last click was not followed by a save, so the file keeps the earlier mask and the store
+    // keeps the flag of the clicked box, which is an option of its own.
     EXPECT_EQ(storedOption(Option::AllowedNotifications).toDouble(), double(expected));
+    EXPECT_TRUE(store().notifyAboutNewChatMsg());
+    pane->save();
+    EXPECT_EQ(storedOption(Option::NotifyAboutNewChatMsg), QJsonValue(false));
 }
 
 TEST_F(SettingsPanesTest, NotifierChoiceAndItsSettingsProgram)
@@ -271,12 +285,17 @@
 
     // The list of programs is static, so it is put back at the end for the tests that follow.
     const QList<QStringList> saved = NotificationsSettingsViewController::notifierSettingsPrograms();
-    NotificationsSettingsViewController::setNotifierSettingsPrograms({{QStringLiteral("/bin/true")}});
+    // The missing program is passed over, and the next one leaves a file that shows it has run.
+    const QString trace = tmp.path() + QStringLiteral("/notifier-settings-started");
+    NotificationsSettingsViewController::setNotifierSettingsPrograms(
+        {{QStringLiteral("zz-no-such-settings-program")}, {QStringLiteral("touch"), trace}});
     // Even when the notifier does not answer, the program is started. The state check is the only
     // call recorded, with no error.
     host->notifierAnswers = false;
     pane->openNotifierSettings();
     EXPECT_EQ(host->calls, QStringList{QStringLiteral("checkNotifier")});
+    // The program is a process of its own, so its file may appear a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&trace] { return QFile::exists(trace); }, 5000));
 
     host->calls.clear();
     // A program that does not exist and an empty entry: neither can be started, so after the last
@@ -312,14 +331,28 @@
         pane->save();
         EXPECT_EQ(storedOption(Option::ChatDialogHotKey).toInt(-1), int(c.saved)) << c.stored;
     }
-    // Turning Ctrl+Enter on turns Enter and double Enter off; Ctrl+S stays.
+    // A mask saved just as it was loaded does not show that save() wrote it. Here each click
+    // changes the mask, so each save has something to write.
     store().setChatDialogHotKey(1 | 8);
     auto pane = makePane<MessagesListSettingsViewController>();
-    click(pane->sendKeyButton(1));
-    EXPECT_FALSE(pane->sendKeyButton(0)->isChecked());
-    EXPECT_TRUE(pane->sendKeyButton(3)->isChecked());
-    pane->save();
-    EXPECT_EQ(storedOption(Option::ChatDialogHotKey).toInt(-1), 2 | 8);
+    const struct {
+        int key;
+        uint32_t saved;
+    } clicks[] = {
+        {1, 2 | 8},  // Ctrl+Enter turns Enter off; Ctrl+S stays
+        {2, 4 | 8},  // double Enter turns Ctrl+Enter off; Ctrl+S stays
+        {3, 4},      // Ctrl+S goes off by its own click only
+        {0, 1},
+    };
+    for (const auto& c : clicks) {
+        const uint32_t before = store().chatDialogHotKey();
+        click(pane->sendKeyButton(c.key));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pane->sendKeyButton(i)->isChecked(), bool((c.saved >> i) & 1)) << c.key << " key " << i;
+        EXPECT_EQ(store().chatDialogHotKey(), before) << c.key;
+        pane->save();
+        EXPECT_EQ(storedOption(Option::ChatDialogHotKey).toInt(-1), int(c.saved)) << c.key;
+    }
 }
 
 TEST_F(SettingsPanesTest, WindowPerDialogOnlyInTheClassicLayoutWithoutAPendingRestart)
@@ -337,13 +370,23 @@
         // On in every case, so where the choice is not offered the pane has to fall back to tabs
         // by itself, and the save turns the option off.
         store().setUseStandaloneChatDialogs(true);
+        store().setConfirmChatDialogTabsClosing(true);
         auto pane = makePane<MessagesListSettingsViewController>();
         EXPECT_EQ(pane->usingTabsOrDialogsMatrix()->button(1)->isEnabled(), c.offered);
         EXPECT_EQ(pane->usingTabsOrDialogsMatrix()->checkedId(), c.offered ? 1 : 0);
         // Windows per dialog: the close-tabs box is disabled, its value kept.
         EXPECT_EQ(pane->letKnowBeforehandAboutCloseMultyTabsWindowCheckBox()->isEnabled(), !c.offered);
+        EXPECT_TRUE(pane->letKnowBeforehandAboutCloseMultyTabsWindowCheckBox()->isChecked());
+        if (c.offered) {
+            // The option is on already, so it is turned off first to give the save something to
+            // write. The click comes after that, because the pane follows the store.
+            store().setUseStandaloneChatDialogs(false);
+            click(pane->usingTabsOrDialogsMatrix()->button(1));
+            EXPECT_FALSE(store().useStandaloneChatDialogs());
+        }
         pane->save();
         EXPECT_EQ(storedOption(Option::UseStandaloneChatDialogs), QJsonValue(c.offered));
+        EXPECT_TRUE(store().confirmChatDialogTabsClosing());
     }
     // A layout change from the General page disables the choice at once.
     store().setNeedReboot(false);
@@ -354,6 +397,9 @@
     auto general = makePane<GeneralSettingsViewController>();
     ASSERT_TRUE(messages->usingTabsOrDialogsMatrix()->button(1)->isEnabled());
     click(general->classicLayoutButton());
+    // One click is enough: the layout is no longer the classic one.
+    EXPECT_FALSE(store().classicLayout());
+    EXPECT_FALSE(messages->usingTabsOrDialogsMatrix()->button(1)->isEnabled());
     // The second click brings the classic layout back, so the layout itself no longer forbids the
     // choice. It stays disabled because the changes have left a restart pending.
     click(general->classicLayoutButton());
